Making a job directory can fail, or return a path that no longer exists, when another instance sweeps abandoned job directories from the same Temp at that moment. The sweep can take a fresh directory before its lock is held, so a healthy job stops for no real reason. Losing a directory to such a sweep should be survivable, and a returned directory must exist once its lock is held.

MakeUnder creates the directory with mkdtemp, opens it, and only then takes the flock. Between mkdtemp and flock the directory looks just like an abandoned one, because nobody holds its lock. RemoveAbandonedJobDirectories takes any lock it can get, empties the directory and unlinks it. That sweep runs at start-up and again from the firmware package code, while JobDirectory::Make is called on the same TempRoot for port updates, so two instances can meet in this window.

The race can end in three ways. If the sweep has already unlinked the name, open fails with ENOENT. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. In both cases the caller gets "cannot hold the private directory" although nothing is wrong with Temp. The third way is worse: MakeUnder opens the directory, the sweep removes it and lets go, and then flock succeeds on a directory that has no name any more. The present condition only tests fd and flock, so MakeUnder returns that path as a success, and the job fails later when it tries to write there.

The lock cannot be taken atomically with mkdtemp, so I let MakeUnder notice the loss and start again with a fresh name. An lstat of the path after our own flock covers the third case: the sweep unlinks while it holds the lock, so once we hold it, either the name is already gone or later sweeps are refused. Waiting in flock without LOCK_NB would not help, since the lock would then arrive on a removed directory. Making the sweep skip young directories would need an age limit, which is a guess, and would delay the removal of really abandoned ones.

Only ENOENT and EWOULDBLOCK lead to another attempt; any other error, such as EMFILE from open, is reported at once as it is now. The number of attempts is limited to five, so an unexpected, lasting condition still ends with the existing message. One sweep should cost at most one attempt, because it probably works from a list of names read beforehand. I also save errno before close and rmdir, because the decision to retry and the message both depend on it. The comment in the sweep needs mending too, since it says that a free lock always means a departed owner.

Take a new directory job-a1B2c3 that a sweep removes between our open and our flock. The present lines return its path with a valid descriptor; the new lines see lstat fail with ENOENT, close the descriptor and return, say, job-x9Y8z7 instead. If the sweep still holds the lock, the present lines give a null JobDirectory and a reason, while the new ones make another directory and leave the reason untouched. A test could call Make repeatedly while a second thread sweeps the same root, and check that each returned path exists; it should allow for the rare case that all five attempts are lost.

@@ -107,7 +107,10 @@
 }
 
 // mkdtemp under `root`, locked: its path and descriptor, or -1 with the reason when it fails.
-std::pair<QString, int> MakeUnder(const QString &root, const char *prefix, QString *reason)
+// Another instance's RemoveAbandonedJobDirectories may take the new directory before its lock is
+// held; then another is made, up to `attempts` in all. A sweep reads its names once, so it costs
+// at most one attempt.
+std::pair<QString, int> MakeUnder(const QString &root, const char *prefix, QString *reason, int attempts = 5)
 {
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the made path.
     QByteArray pattern = Native(root) + '/' + prefix + "XXXXXX";
@@ -118,15 +121,20 @@
         return {QString(), -1};
     }
     const int fd = ::open(pattern.constData(), DirectoryFlags);
-    // LOCK_NB keeps the call from waiting; on failure the just-made empty directory is removed so
-    // nothing is left behind.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (reason)
-            *reason = QStringLiteral("cannot hold the private directory %1: %2")
-                          .arg(QFile::decodeName(pattern), QString::fromLocal8Bit(std::strerror(errno)));
+    // LOCK_NB keeps the call from waiting. A sweep unlinks the name while it holds the lock, so
+    // lstat after our own lock tells whether the directory is still there. On failure the just-made
+    // empty directory is removed so nothing is left behind.
+    struct stat st {};
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(pattern.constData(), &st) != 0) {
+        const int error = errno; // close and rmdir may change it
         if (fd >= 0)
             ::close(fd);
         ::rmdir(pattern.constData());
+        if ((error == ENOENT || error == EWOULDBLOCK) && attempts > 1)
+            return MakeUnder(root, prefix, reason, attempts - 1);
+        if (reason)
+            *reason = QStringLiteral("cannot hold the private directory %1: %2")
+                          .arg(QFile::decodeName(pattern), QString::fromLocal8Bit(std::strerror(error)));
         return {QString(), -1};
     }
     return {WithSeparator(QFile::decodeName(pattern)), fd};
@@ -243,9 +251,9 @@
         const int fd = ::openat(rootFd, name.constData(), DirectoryFlags);
         if (fd < 0)
             continue; // not a real directory: not one of ours
-        // The lock succeeds only when no open descriptor holds it, i.e. its JobDirectory is gone
-        // or its process has exited. A held lock fails at once because of LOCK_NB, and that
-        // directory is left.
+        // The lock succeeds only when no open descriptor holds it: its JobDirectory is gone, its
+        // process has exited, or its maker has yet to lock it, and then MakeUnder makes another.
+        // A held lock fails at once because of LOCK_NB, and that directory is left.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             RemoveContentsAt(fd, {});
             ::unlinkat(rootFd, name.constData(), AT_REMOVEDIR);
